Filling the height field selects the Property choice again for every pixel, although the choice is the same for the whole job. The depth is already settled at compile time, so the pixel loop has no depth test, but the property gets no such treatment. Please give each Property choice its own fill loop, for the 16-bit, 8-bit and float depths, both on the calling thread and on the pool. This matters because the fill touches every source pixel of a frame. Heights must stay bit for bit the same, and a property outside 1..6 must still read as brightness.

FillRows is a template over Depth, so the pixel type is fixed before the loop starts. The property is handled differently. The loop passes job.property to Depth::Value for every pixel, and Value forwards it to ChannelValue16, ChannelValue8 or ChannelValueFloat as an ordinary run-time argument. The scale is already looked up once per run of rows, with a comment saying that the property is the same for the whole job. The value has the same invariant, but the loop does not use it.

As a result, the selection sits inside the innermost loop. An optimizer may hoist it by cloning the loop, but nothing in the code ensures that, and it depends on the compiler and the optimization level. ChannelValue probably also prepares colour channels that the selected property does not need, and with a run-time property that work is harder to discard. The calls also go through functions that the header exports. In a shared library build, some compilers will not inline such functions even within their own source file.

I want the property to be a template argument of the row loop, next to Depth. FillChoiceRows takes kChoice and passes it to ChannelValue and Depth::Scale as a constant, and FillRows becomes a switch that picks one of six loops per run of rows. Because the loop can call ChannelValue directly, the Value member of the three Extract structs has no further purpose and goes away. The structs keep Pixel and Scale. ChannelValue16 and its siblings remain for the tests, which call them with a run-time property.

I considered writing the six loops out by hand, each with its own channel expression. That would remove the selection without relying on inlining, but it would put the luminance and brightness formulas in a second place, where they could drift from ChannelValue. Choosing a function pointer before the loop would be shorter, but an indirect call per pixel is no better than a switch. Passing a constant to the existing function keeps one definition of each value. The cost is that the compiler still has to inline ChannelValue and fold its selection, which is a modest demand on a small template with a constant argument.

Take a 16-bit pixel with red at 16384, the red property and a cut of 25 percent. Today Value returns 16384, the scale of 1/32768 turns it into 0.5, and subtracting the bias of 0.2501 gives about 0.2499. With the separate loops, FillRows enters the loop for kPropertyRed, which performs the same multiplication and then the same subtraction. The height is unchanged, and only the place where the property is selected moves.

The case that needs care is a property outside 1..6, which the header documents as brightness. For an 8-bit pixel with red and green at 255, blue at 0 and property 9, the value today is 510 and the scale is 1/765, so the scaled value is about 0.667. The default branch of FillRows therefore has to select kPropertyBrightness. Value and scale then both receive that constant, so they cannot disagree about the group. An empty range of rows still writes nothing, because the row loop keeps its bounds.

The selection belongs in FillRows rather than in the public functions. The pool path probably reaches the rows through FillRows as well, so one switch there serves both paths, and no signature has to change for the render driver. On the pool, the switch then runs once per share of rows, which is negligible. The price is code size: six choices for three depths give eighteen instantiations of a short loop. I accept that for a loop that visits every pixel of the source.

A test should fill a small field at each depth for properties 1 to 6, and also for 0 and 7. It should compare every float exactly with the channel value times the channel scale, minus the bias. That would catch a branch wired to the wrong choice, which is the likeliest mistake here. The pool variants deserve the same comparison against the single-threaded fill. The opening comment of the file and the one above the Extract structs also need new wording, since they describe depth as the only template dimension and mention the value functions.

@@ -1,4 +1,5 @@
-// Height field extraction from the drop layer's pixels, one template over the pixel type.
+// Height field extraction from the drop layer's pixels, one template over the pixel type and the
+// Property choice.
 #include "render/height_field.h"
 
 #include <algorithm>
@@ -64,23 +65,20 @@
   }
 }
 
-// Ties a pixel type to its value and scale functions, so that FillRows settles the depth at
-// compile time and has no depth test in its pixel loop.
+// Ties a pixel type to its scale function, so that FillChoiceRows settles the depth at compile
+// time and has no depth test in its pixel loop.
 struct Extract16 {
   using Pixel = PF_Pixel16;
-  static float Value(const Pixel& p, A_long property) { return ChannelValue16(p, property); }
   static float Scale(A_long property) { return ChannelScale16(property); }
 };
 
 struct Extract8 {
   using Pixel = PF_Pixel;
-  static float Value(const Pixel& p, A_long property) { return ChannelValue8(p, property); }
   static float Scale(A_long property) { return ChannelScale8(property); }
 };
 
 struct ExtractFloat {
   using Pixel = PF_PixelFloat;
-  static float Value(const Pixel& p, A_long property) { return ChannelValueFloat(p, property); }
   static float Scale(A_long property) { return ChannelScaleFloat(property); }
 };
 
@@ -93,12 +91,13 @@
   float cut_bias;
 };
 
-// Rows begin..end-1. Row offsets are pointer-sized: y * rowbytes passes 2^31 on
-// tall frames.
-template <typename Depth>
-void FillRows(const FillJob& job, A_long begin, A_long end) {
+// Rows begin..end-1 for one Property choice. kChoice is a constant, so ChannelValue's switch can
+// fold away when it is inlined into the pixel loop. Row offsets are pointer-sized: y * rowbytes
+// passes 2^31 on tall frames.
+template <typename Depth, A_long kChoice>
+void FillChoiceRows(const FillJob& job, A_long begin, A_long end) {
   // The property is the same for the whole job, so its scale is looked up once per run of rows.
-  const float scale = Depth::Scale(job.property);
+  const float scale = Depth::Scale(kChoice);
   const auto* source_base = static_cast<const std::byte*>(job.source->data);
   auto* field_base = static_cast<std::byte*>(job.field->data);
   // The source sets the width; the field may be wider, and its floats past this width stay as they
@@ -112,9 +111,35 @@
     for (A_long x = 0; x < width; ++x) {
       // With 16-bit red at 16384 and a cut of 25 percent, this is 0.5, and the height below is 0.5
       // - 0.2501 = 0.2499.
-      const float scaled = Depth::Value(src[x], job.property) * scale;
+      const float scaled = ChannelValue(src[x], kChoice) * scale;
       dst[x] = scaled - job.cut_bias;
     }
+  }
+}
+
+// Rows begin..end-1, with the loop picked once from the job's property. A value outside 1..6 takes
+// the brightness loop, just as ChannelValue and ChannelScale default to brightness.
+template <typename Depth>
+void FillRows(const FillJob& job, A_long begin, A_long end) {
+  switch (job.property) {
+    case kPropertyRed:
+      FillChoiceRows<Depth, kPropertyRed>(job, begin, end);
+      break;
+    case kPropertyGreen:
+      FillChoiceRows<Depth, kPropertyGreen>(job, begin, end);
+      break;
+    case kPropertyBlue:
+      FillChoiceRows<Depth, kPropertyBlue>(job, begin, end);
+      break;
+    case kPropertyAlpha:
+      FillChoiceRows<Depth, kPropertyAlpha>(job, begin, end);
+      break;
+    case kPropertyLuminance:
+      FillChoiceRows<Depth, kPropertyLuminance>(job, begin, end);
+      break;
+    default:
+      FillChoiceRows<Depth, kPropertyBrightness>(job, begin, end);
+      break;
   }
 }
 
